When a source document carries even one comment, the canonical writer searches the comments for each `key = value` line and table header it writes. Each search uses the complete key path, and a line needs two of them. Lines also push a copy of their key onto the path just for this. One comment at the top therefore slows down large parts of a document that have none.

Make the comment handling cheap where there are no comments. The canonical text must stay byte for byte the same, with leading, end-of-line and trailing comments where they stand today.

The writer today treats comments as two maps keyed by a complete `KeyPath`. `leading_lines` calls `comments_.leading.find(path_)`, and `write_line` then calls `comments_.end_of_line.find(path_)`. A `KeyPath` is a vector of strings, so each step of such a search compares vectors key by key from the root. Entries that sit deep in the same section share a long prefix, and that prefix is compared again at each step and for each line.

The only protection is `any_comments_`, which is computed once in the constructor for the whole document. It is all or nothing: with no leading or end-of-line comments the searches are skipped, and with a single one anywhere they run for each line and each table. The flag cannot say that the comments stand somewhere else and that the current table has none.

There is a second cost beside the searches. The line loop in `write_table` pushes the entry's key onto `path_`, calls `write_line`, and pops it again. `write_line` uses `path_` for nothing except the comments, so each line copies a string for their sake, and it does so even when `any_comments_` is false.

The writer already walks the document from the root down, and the comments can be narrowed along the same walk. When the writer enters `spec`, only the comments at or below `spec` can matter from then on, so the next question is which of those have a given next key. Once that set is empty, it stays empty for everything further down, and nothing needs to be searched there.

Both maps are sorted by `KeyPath`, and that order helps here. Paths with a common prefix stand next to each other, and a path that equals the prefix sorts before the longer ones. I therefore merge the two maps once into a vector of `CommentEntry`, one entry per commented path, with pointers to its leading lines and its end-of-line comment. A `CommentScope` is then a `std::span` over part of that vector plus a depth, which is the number of keys its paths share.

`child(key)` skips the scope's own entry, if there is one, and finds the run whose key at `depth_` equals `key` with two `std::partition_point` calls. Each step compares one string instead of a path. Skipping the own entry is necessary for correctness, because its path has exactly `depth_` keys and reading one more would run past its end. On an empty scope `child` returns at once.

I considered a tree of nodes with a map of children in each. It would answer the same questions, but it needs an allocation for each node and copies or references of the keys. The sorted vector needs one block of memory, and handing a scope down costs only a span and a number. Keeping the maps and adding a flag per section would not help much, since the flag itself would need a prefix search and commented sections would still pay for full paths.

Take a document with the leading comment `# a` at `{"spec"}` and the end-of-line comment `# b` at `{"spec","window"}`. Today the `kind` line sets `path_` to `{"kind"}` and searches both maps, each line under `metadata` does the same with its own path, and each table there searches the leading map with its own, all finding nothing. With the scopes, the index holds two entries. `child("kind")` and `child("metadata")` on the root scope are empty, and everything below `metadata` gets an empty scope without a single key comparison.

For `spec` the scope holds both entries and its own entry comes first, so `# a` is written where the table's leading comments go now. `child("window")` skips that entry, finds the second one by comparing the key at position 1, and, if `window` is written as a line, `write_line` appends two spaces and `# b`. The present code writes the same characters through `it->second`.

Array positions deserve a check, because they are strings in the path. The positions `"2"` and `"10"` sort as `"10"` before `"2"` in byte order, in the maps as well as in the index. `child` compares strings with the same byte order, so the binary search agrees with the sorting, and element 10 finds its own comments. The position must still be rendered with `std::to_string`, since the path that goes to `nested_key_list` and `is_line_entry` contains it. I use `path_.back()` for the scope so that it is made only once.

`path_` does not disappear, then. The rules still take the path of the table that holds a key, so sections go on pushing and popping it, but lines no longer do. `top_line` does not need to set it either, and `top_table` assigns it afresh before it writes a table. The comments that describe `path_` as the way to look up source comments have to change with this, including the one on the member itself.

With a scope for each entry, a section and a line take the same kind of argument, so I move the body of the section loop into `write_section`. The array case and the table case currently each compute the child order and push the key. One call to `nested_key_list(path_, key, value.is_array())` before the push covers both, because the two calls differ only in that flag. The header is still extended before the child tables are written and cut back afterwards.

Lifetime stays as it is. The index holds pointers into the `SourceComments`, which the writer already keeps by reference for the trailing lines, so the existing requirement that it outlives the `Writer` covers both. Some callers pass no comments at all. For them both maps are empty, the merge loop does not run, and the root scope is empty from the start, which makes `any_comments_` unnecessary.

The output must not move by a byte, because the server and the working copies agree on this text. A test should pin a path that has both a leading and an end-of-line comment, a commented table whose children are commented too, and an array of more than ten tables with comments on elements 2 and 10. It should also contain sibling keys where one is a prefix of the other, such as `a` and `ab`, and a comment at a path that the tree no longer has, which is left out now and must stay left out.

@@ -4,15 +4,18 @@
  * append_value and append_inline_table recurse to build one-line values in key orders taken from
  * rules.h. Writer walks the top-level tables and asks is_line_entry whether each entry is a `key =
  * value` line or a nested section. It writes all lines of a table before its sections. As it
- * descends it pushes and pops path_ to look up the source comments, and it keeps header_ as the
- * matching dotted header text.
+ * descends it pushes and pops path_ for the rules, keeps header_ as the matching dotted header
+ * text, and hands each table and line its CommentScope, the part of the source comments that
+ * stands at or below it.
  */
 #include "spec/canonical/canonical.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -242,6 +245,93 @@
   }
 }
 
+// The comments at one key path, as pointers into the SourceComments they were indexed from. At
+// least one of `leading` and `end_of_line` is set.
+struct CommentEntry {
+  const toml::KeyPath* path;
+  const std::vector<std::string>* leading;
+  const std::string* end_of_line;
+};
+
+// One entry for each key path that has a comment, in the order of the paths. Both maps are sorted
+// by key path already, so a single merge is enough.
+std::vector<CommentEntry> index_comments(const SourceComments& comments) {
+  std::vector<CommentEntry> entries;
+  // An upper bound: a path that stands in both maps takes one entry.
+  entries.reserve(comments.leading.size() + comments.end_of_line.size());
+  auto above = comments.leading.begin();
+  const auto above_end = comments.leading.end();
+  auto after = comments.end_of_line.begin();
+  const auto after_end = comments.end_of_line.end();
+  while (above != above_end || after != after_end) {
+    // Both are taken when the two paths are equal.
+    const bool take_above =
+        after == after_end || (above != above_end && above->first <= after->first);
+    const bool take_after =
+        above == above_end || (after != after_end && after->first <= above->first);
+    CommentEntry entry{};
+    if (take_above) {
+      entry.path = &above->first;
+      entry.leading = &above->second;
+      ++above;
+    }
+    if (take_after) {
+      entry.path = &after->first;
+      entry.end_of_line = &after->second;
+      ++after;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The comments at and below one key path: the run of index entries whose paths begin with the same
+// depth_ keys. The path order keeps such a run together and puts the entry of the path itself, if
+// there is one, first. An empty scope stands for a path with no comments at or below it.
+class CommentScope {
+ public:
+  CommentScope() = default;
+  // The scope of the root, which spans the whole index.
+  explicit CommentScope(std::span<const CommentEntry> index) : entries_(index) {}
+
+  // The comment lines above the key line or header; null when there are none.
+  const std::vector<std::string>* leading() const {
+    return has_own_entry() ? entries_.front().leading : nullptr;
+  }
+
+  // The comment after the value; null when there is none.
+  const std::string* end_of_line() const {
+    return has_own_entry() ? entries_.front().end_of_line : nullptr;
+  }
+
+  // The scope of a table key or a decimal array position directly below this path.
+  CommentScope child(std::string_view key) const {
+    if (entries_.empty()) return {};
+    // The path of the own entry ends before depth_, so that entry is left out of the search.
+    const std::span<const CommentEntry> below = entries_.subspan(has_own_entry() ? 1 : 0);
+    // The entries below share the first depth_ keys, so they are sorted by the key at depth_.
+    const auto first =
+        std::partition_point(below.begin(), below.end(), [&](const CommentEntry& entry) {
+          return std::string_view((*entry.path)[depth_]) < key;
+        });
+    const auto last = std::partition_point(first, below.end(), [&](const CommentEntry& entry) {
+      return std::string_view((*entry.path)[depth_]) == key;
+    });
+    return CommentScope(std::span<const CommentEntry>(first, last), depth_ + 1);
+  }
+
+ private:
+  CommentScope(std::span<const CommentEntry> entries, size_t depth)
+      : entries_(entries), depth_(depth) {}
+
+  bool has_own_entry() const {
+    return !entries_.empty() && entries_.front().path->size() == depth_;
+  }
+
+  std::span<const CommentEntry> entries_;
+  size_t depth_ = 0;
+};
+
 class Writer {
  public:
   // Decides whether write_table prints a header and whether it adds a blank line before the table.
@@ -252,18 +342,14 @@
     element,   // [[header]]
   };
 
-  // `comments` is held by reference, so it must outlive the Writer. any_comments_ lets line writes
-  // skip map lookups when there are no leading or end-of-line comments.
+  // `comments` is held by reference and index_ points into it, so it must outlive the Writer.
   explicit Writer(const SourceComments& comments)
-      : comments_(comments),
-        any_comments_(!comments.leading.empty() || !comments.end_of_line.empty()) {}
+      : comments_(comments), index_(index_comments(comments)) {}
 
   void top_line(const Json& tree, const char* key) {
     auto it = tree.find(key);
     if (it == tree.end()) return;
-    // The path restarts at this one key, so its comments are looked up at [key].
-    path_.assign(1, key);
-    write_line(key, *it, {});
+    write_line(key, *it, {}, CommentScope(index_).child(key));
   }
 
   void top_table(const Json& tree, const char* key, KeyList order, Opening opening) {
@@ -273,7 +359,7 @@
     path_.assign(1, key);
     // header_ restarts here; write_table extends it for children and restores it.
     header_ = key;
-    write_table(*it, order, false, opening);
+    write_table(*it, order, false, opening, CommentScope(index_).child(key));
   }
 
   void trailing() {
@@ -301,32 +387,30 @@
     out_ += '\n';
   }
 
-  void leading_lines() {
-    if (!any_comments_) return;
-    // Comments are keyed by the full path_, array positions included.
-    auto it = comments_.leading.find(path_);
-    if (it == comments_.leading.end()) return;
-    for (const std::string& line : it->second) (out_ += line) += '\n';
-  }
-
-  // path_ names the entry.
-  void write_line(std::string_view key, const Json& value, KeyList order) {
-    leading_lines();
+  void leading_lines(const CommentScope& comments) {
+    const std::vector<std::string>* lines = comments.leading();
+    if (lines == nullptr) return;
+    for (const std::string& line : *lines) (out_ += line) += '\n';
+  }
+
+  // `comments` is the scope of the entry itself, not of the table that holds it.
+  void write_line(std::string_view key, const Json& value, KeyList order,
+                  const CommentScope& comments) {
+    leading_lines(comments);
     append_key(out_, key);
     out_ += " = ";
     // An empty order on a table value falls back to that table's fixed list; a parameter line
     // passes its own list.
     append_value(out_, value, value.is_object() && order.empty() ? fixed_inline_key_list(value) : order);
-    if (any_comments_) {
-      auto it = comments_.end_of_line.find(path_);
-      // Two spaces, then the comment as collected.
-      if (it != comments_.end_of_line.end()) (out_ += "  ") += it->second;
-    }
+    // Two spaces, then the comment as collected.
+    if (const std::string* comment = comments.end_of_line()) (out_ += "  ") += *comment;
     out_ += '\n';
   }
 
-  // path_ and header_ name the table; both are as they were on return.
-  void write_table(const Json& table, KeyList order, bool free_form, Opening opening) {
+  // path_ and header_ name the table; both are as they were on return. `comments` is the scope of
+  // the table.
+  void write_table(const Json& table, KeyList order, bool free_form, Opening opening,
+                   const CommentScope& comments) {
     std::vector<Entry> entries;
     bool has_line = false;
     // Every entry is classified first, so the header decision knows whether any line entry exists.
@@ -344,7 +428,7 @@
     if (header || opening == Opening::spec) blank_line();
     // Leading comments come after the blank line and before the header, and they are still written
     // when no header is.
-    leading_lines();
+    leading_lines(comments);
     if (header) {
       const bool element = opening == Opening::element;
       out_ += element ? "[[" : "[";
@@ -356,49 +440,55 @@
     // sub-table.
     for (const Entry& entry : entries) {
       if (entry.form == EntryForm::section) continue;
-      path_.push_back(entry.member->first);
-      write_line(entry.member->first, entry.member->second,
-                 entry.form == EntryForm::param_line ? inline_param_key_list() : KeyList{});
-      path_.pop_back();
+      const std::string& key = entry.member->first;
+      write_line(key, entry.member->second,
+                 entry.form == EntryForm::param_line ? inline_param_key_list() : KeyList{},
+                 comments.child(key));
     }
 
     for (const Entry& entry : entries) {
       if (entry.form != EntryForm::section) continue;
       const std::string& key = entry.member->first;
-      const Json& value = entry.member->second;
-      // Free form, once started, passes down to all descendants.
-      const bool child_free_form = free_form || starts_free_form(key);
-      const size_t header_size = header_.size();
-      header_ += '.';
-      // A key that is not bare is quoted inside the header, e.g. [spec."a.b"].
-      append_key(header_, key);
-      if (value.is_array()) {
-        // The child order is computed from the parent path, before the key is pushed.
-        const KeyList child_order = nested_key_list(path_, key, true);
-        path_.push_back(key);
-        for (size_t i = 0; i < value.size(); ++i) {
-          // The array position joins the path, e.g. spec.browser.cookies.0, so each element finds
-          // its own comments.
-          path_.push_back(std::to_string(i));
-          write_table(value[i], child_order, child_free_form, Opening::element);
-          path_.pop_back();
-        }
-      } else {
-        const KeyList child_order = nested_key_list(path_, key, false);
-        path_.push_back(key);
-        write_table(value, child_order, child_free_form, Opening::table);
+      write_section(key, entry.member->second, free_form, comments.child(key));
+    }
+  }
+
+  // Writes a nested table as [header], or each element of an array as [[header]]. path_ and header_
+  // name the parent table; both are as they were on return. `comments` is the scope of `key`.
+  void write_section(const std::string& key, const Json& value, bool free_form,
+                     const CommentScope& comments) {
+    // Free form, once started, passes down to all descendants.
+    const bool child_free_form = free_form || starts_free_form(key);
+    // The child order is computed from the parent path, before the key is pushed.
+    const KeyList child_order = nested_key_list(path_, key, value.is_array());
+    const size_t header_size = header_.size();
+    header_ += '.';
+    // A key that is not bare is quoted inside the header, e.g. [spec."a.b"].
+    append_key(header_, key);
+    path_.push_back(key);
+    if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        // The array position joins the path, e.g. spec.browser.cookies.0, and the same text picks
+        // the element's own comments.
+        path_.push_back(std::to_string(i));
+        write_table(value[i], child_order, child_free_form, Opening::element,
+                    comments.child(path_.back()));
+        path_.pop_back();
       }
-      path_.pop_back();
-      // header_ is restored so the next sibling starts from the parent's header.
-      header_.resize(header_size);
-    }
+    } else {
+      write_table(value, child_order, child_free_form, Opening::table, comments);
+    }
+    path_.pop_back();
+    // header_ is restored so the next sibling starts from the parent's header.
+    header_.resize(header_size);
   }
 
   const SourceComments& comments_;
-  const bool any_comments_;
+  // The leading and end-of-line comments in path order; every CommentScope is a part of it.
+  const std::vector<CommentEntry> index_;
   std::string out_;
   // path_ and header_ change together on the way down and are restored on the way up.
-  toml::KeyPath path_;  // comment path: keys and array positions
+  toml::KeyPath path_;  // table path for the rules: keys and array positions
   std::string header_;  // header text: keys only, joined with "."
 };
 
